The index checks in the ALTER TABLE storage tests accept results they should reject. In several places they only count entries or ask whether a key is found, so an index that lists one row twice, or points a key at the wrong slot, can still pass. After the altered Stock files are reopened and take a new row, only the ByQty index is counted, although the test claims the row reaches every index. The checks touched here should establish which rows an index leads to, including the unique key on Extra, because a wrong row number is exactly the damage an alteration can cause.

The fault is in what the tests measure. After an alteration, an index is correct when each of its keys leads to the right slot, and in the right order. Several checks here measure something weaker, namely the number of entries or the fact that a search succeeds, so a rebuild that damages an index can get past them. I want those checks to compare slot numbers.

The clearest case is the loop over index 0 and QtyKey in the test with distinct quantities. It stands on the first row, starts Count at 1, adds one per NextIndexRow and expects 2. A has Qty 3 and B has Qty 1, and they sit in slots 1 and 2. If QtyKey listed slot 1 twice, or listed the rows as 1 then 2, Count would still be 2 and the loop would pass. Comparing the list itself gives 1, 2 for the primary key and 2, 1 for QtyKey, and both of those faulty results then fail.

The slot copy test has the same weakness in another form. It searches the primary key for C with ReadRow false and checks only the returned bool, so nothing says that the key of C leads to slot 3. By that point E has been inserted and has taken slot 2. The codes in order are A, C and E, so the walk has to give 1, 3, 2. An index that kept a stale entry for slot 2 or sent C to another slot satisfies the bool today but cannot produce that list.

The Stock test has the gap that matters most. Its comment says that the reopened files take new rows into every index, but the count at the end covers ByQty alone. ExtraKey, the unique key that the alteration adds, is not counted after the insert. If the new row went missing from it, that final count would still hold, because it looks at a different tree.

For that last step I compare each index with itself. I take its order before the files are closed, and after the insert I expect one more entry than there are live rows. The slot number S.Number must then occur exactly once, and with it removed the remaining list must equal the earlier one. A bare count of 481 would be weaker, since one lost old entry and one doubled new entry also add up to 481. The names come from C.Copied and C.Built together, which cover the indexes of each shape: four for ExtraKeyed and three for WiderLabel.

Before the reopening, ExtraKey is checked only for its size, because the old table has no such index whose order could serve as a reference. The set of rows is known all the same: it must be the live rows, each once. Sorting both lists and comparing them states that without assuming anything about the order in which identity values are handed out. The size comparison follows from the equality of the lists, so nothing is loosened there.

The walk that collects slot numbers already exists as the body of InOrder in StockSide, but the Goods tests cannot use it there. I move it to a free function, RowsInOrder, that takes a manager and an index number, and InOrder calls it after resolving the name. Copying the walk into each test would leave several versions of the same do-while, including its detail that FirstIndexRow has already found a row. An empty index still yields an empty list.

Another way would be to call SearchIndexRow with ReadRow true and examine the row it fills in. I prefer not to, because that rests on how the search treats the buffer that also carries the probe values, which would have to be checked first. A walk uses only calls these tests already make, and it also exposes doubled and missing entries, which a search for one key does not. The existing searches stay, because they exercise descending the tree by key and the walk does not replace that.

Two details need care. The new row probably goes into a slot freed by one of the deletions, but whichever slot it takes cannot belong to a live row, so expecting S.Number exactly once is sound. The earlier orders also have to be taken before CloseAll, so that the comparison spans the reopening. Taking them from New rather than Old lets ExtraKey be treated like the other indexes.

Removing the value uses std::erase on a vector, which is C++20; the rowset header already includes span, so the program is built at that level. Sorting needs the algorithm header, which I include directly. No engine behaviour changes, and the expected lists follow from the inserted values and from slot numbers staying put in AlterRows. If one of the new comparisons failed, I would take it as a real defect in an altered index and not relax the expectation.

@@ -5,6 +5,8 @@
 #include "engine/storage/table_alter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/foundation/data_types.h"
 #include "engine/storage/table_manager_test_util.h"
@@ -123,6 +125,19 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::u16string& Text, const std::u16string& Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// The slot numbers an index leads to, in the order of its keys. A count alone would not notice a
+// row listed twice or a key that points at the wrong slot.
+std::vector<int32_t> RowsInOrder(TVODTableManager& Manager, int32_t Index) {
+  std::vector<int32_t> Rows;
+  TVODRowsetRow Row(*Manager.GetRowsetManager());
+  if (!Manager.FirstIndexRow(Row, Index)) return Rows;
+  // The body runs before the first step, as FirstIndexRow has already found a row; an empty index
+  // has returned an empty list above.
+  do Rows.push_back(Row.Number());
+  while (Manager.NextIndexRow(Row, Index));
+  return Rows;
+}
 
 // Of the labels, 12 and 7 convert to integers and oops does not, so D arrives with NULL. B's x
 // would fail as well, but its row is deleted before the rebuild and must not be converted at all.
@@ -184,6 +199,9 @@
   Probe[u"Code"].SetAsString(u"C");
   // Index 0 is the primary key, the first index the catalog adds.
   EXPECT_TRUE(New.M().SearchIndexRow(*Probe.Slot, *Probe.Values, false, 0));
+  // A, C, E by code: each key leads to its own slot, and nothing is left of B, which had slot 2
+  // before E.
+  EXPECT_EQ(RowsInOrder(New.M(), 0), (std::vector<int32_t>{1, 3, 2}));
 }
 
 // A and C share Qty 1. The rows are taken in slot order, so A's key goes in first and C is the row
@@ -224,15 +242,10 @@
   ASSERT_TRUE(AlterConstraints(Old.M(), New.M()));
   New.M().Write(true);
   const int32_t QtyKey = New.Catalog.Goods->Indexes().FindByName(u"QtyKey", true)->Position();
-  for (int32_t Index : {0, QtyKey}) {
-    TVODRowsetRow Row(*New.M().GetRowsetManager());
-    ASSERT_TRUE(New.M().FirstIndexRow(Row, Index));
-    // FirstIndexRow already stands on a row, so the count starts at 1 and the loop adds only the
-    // ones after it.
-    int32_t Count = 1;
-    while (New.M().NextIndexRow(Row, Index)) ++Count;
-    EXPECT_EQ(Count, 2) << Index;
-  }
+  // A is in slot 1 and B in slot 2. By code A comes first, by quantity B does, so the two indexes
+  // must list the same rows in opposite orders.
+  EXPECT_EQ(RowsInOrder(New.M(), 0), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(RowsInOrder(New.M(), QtyKey), (std::vector<int32_t>{2, 1}));
   RowBuffer Probe(New.M());
   // Qty 1 belongs to B, the later row, whose key sorts before A's 3.
   Probe[u"Qty"].SetAsInteger(1);
@@ -341,15 +354,8 @@
   }
   // The row numbers in the order of an index.
   std::vector<int32_t> InOrder(const std::u16string& Index) {
-    std::vector<int32_t> Rows;
-    TVODRowsetRow Row(*M().GetRowsetManager());
-    if (!M().FirstIndexRow(Row, IndexNumber(Index))) return Rows;
-    // The body runs before the first step, as FirstIndexRow has already found a row; an empty
-    // index has returned an empty list above. Since AlterRows keeps slot numbers, these lists can
-    // be compared between the two sides.
-    do Rows.push_back(Row.Number());
-    while (M().NextIndexRow(Row, IndexNumber(Index)));
-    return Rows;
+    // Since AlterRows keeps slot numbers, these lists can be compared between the two sides.
+    return RowsInOrder(M(), IndexNumber(Index));
   }
   // Sets one column only, so it suits the indexes here, which have one column each. The value is
   // given as text for integer columns too, as in 999 for Qty.
@@ -461,10 +467,20 @@
     for (const char16_t* Name : {u"StockKey", u"ByQty", u"ByLabel"})
       EXPECT_EQ(New.InOrder(Name), Old.InOrder(Name)) << ToUtf8(Name);
     if (C.Shape == TStockShape::ExtraKeyed) {
-      // The old table has no such index to compare the order with, so only the number of rows is
-      // checked.
-      EXPECT_EQ(New.InOrder(u"ExtraKey").size(), Live.size());
-    }
+      // The old table has no such index to compare the order with, so both lists are sorted: the
+      // key must lead to each live row once.
+      std::vector<int32_t> Keyed = New.InOrder(u"ExtraKey");
+      std::vector<int32_t> Expected = Live;
+      std::sort(Keyed.begin(), Keyed.end());
+      std::sort(Expected.begin(), Expected.end());
+      EXPECT_EQ(Keyed, Expected);
+    }
+    // Copied and Built together name every index of the shape. Their orders are kept for the
+    // comparison after the files are opened again.
+    std::vector<std::u16string> AllIndexes = C.Copied;
+    AllIndexes.insert(AllIndexes.end(), C.Built.begin(), C.Built.end());
+    std::vector<std::vector<int32_t>> Before;
+    for (const std::u16string& Name : AllIndexes) Before.push_back(New.InOrder(Name));
     bool FoundErrors = false;
     // Repair is off in both passes, so anything wrong in the copied pages is reported and not
     // mended before the second pass looks.
@@ -489,7 +505,13 @@
     // An old row must still be found beside the new one. C7 is alive: it came from i = 353, as 353
     // * 7919 leaves 7 when divided by 600, and only multiples of 5 were deleted.
     EXPECT_TRUE(New.Has(u"StockKey", u"Code", u"C7"));
-    EXPECT_EQ(New.InOrder(u"ByQty").size(), Live.size() + 1);
+    // Each index has the new row exactly once, and without it the order is what it was.
+    for (size_t i = 0; i < AllIndexes.size(); ++i) {
+      std::vector<int32_t> After = New.InOrder(AllIndexes[i]);
+      EXPECT_EQ(After.size(), Live.size() + 1) << ToUtf8(AllIndexes[i]);
+      EXPECT_EQ(std::erase(After, S.Number), 1u) << ToUtf8(AllIndexes[i]);
+      EXPECT_EQ(After, Before[i]) << ToUtf8(AllIndexes[i]);
+    }
   }
 }
 
